When a click, key press or file drag does nothing on a control, there is no way to tell whether the window layer discarded it or the control's handler ignored it. The layer gives up silently when the widget is disabled, when a mouse event makes no window message, when a pressed key has neither a key code nor characters, and when a control refuses a drag. Give these cases a diagnostic line naming the control and the reason, off by default and switched on through Qt's logging rules. Typed text and file paths must stay out of it, and event handling must not change.

The bridge has several points where user input stops without a trace. In eventFilter, an input event for a disabled widget returns false straight away, and so does a mouse event for which TranslateInput builds no message. HandleKey can reach its character loop with nothing to send, and HandleDrop returns false or ignores the drag when the control takes no files or the data holds none.

Each of these outcomes is correct, so behaviour is not what needs mending. The trouble is that they all look the same from outside: a dead click on a disabled box, a side button without a message and a refused file drag all end in silence. A handler that received the message and did nothing looks the same too. Whoever investigates has to step through the filter to learn which case applies.

I want one Qt logging category for all of these reports, since the file is built on Qt and the library already offers filtering by name. I give the category a default threshold of QtWarningMsg and write the reports with qCDebug, so a normal run prints nothing new. The arguments of qCDebug are evaluated only when the category is enabled, so class names and format lists are not put together in a normal run either.

The obvious alternative is to report inside the translation functions, where the decision is made. But TranslateInput takes a commit flag, and the application also calls it with false to preview a message. A report there would appear for the preview and again for the real delivery, unless every one were tied to the flag. Reporting from eventFilter, where the mouse case passes true, avoids that.

Volume matters as much as placement. Mouse moves and drag moves arrive in streams, and a release follows a press that has already been reported. I therefore limit the general, mouse and drag reports to events that open an action: a press, a double click, a wheel step, a key press, a drag entering and a drop. A pointer wandering over a disabled button then stays quiet, while a click on it is reported.

Take a left click on a disabled widget whose control has handle 12. Under the present lines IsUserInputEvent is true, isEnabled is false, and the filter returns false with no output. With the category enabled, the new lines first print the event type, the control's class name followed by #12, and the reason "the widget is disabled", and then return the same false. The matching release prints nothing.

For mouse events that make no message I separate two reasons. If ButtonBase gives 0, the button has no window message at all, and the report includes the button, because that is the fact a reader needs. Otherwise the event is probably Qt's own double-click event for a click that the translation has already turned into a double click. I word that reason accordingly, and it deserves a check against the translation code.

The keyboard needs more care. A key without a virtual key code may still produce characters, and those go out as WM_CHAR, so a missing code alone does not mean the key is lost. It is lost when the text is empty as well. A WindowMessage starts with Message equal to 0, so m.Message == 0 at that point tells me no key message was built, provided TranslateKey leaves the record alone when it fails, which I still have to confirm. A key press with no code and the text "я" goes on to the loop as before and is not reported; the same press with empty text gives one line with the key and its scan code. Auto-repeat is skipped, so holding such a key down does not fill the log.

Because the lost-key report requires empty text, it never carries a typed character. The report for a disabled widget gives the event type and not the key, for the same reason. For drags I print the offered MIME formats and leave out URLs and paths. The formats are enough: text/uri-list in a refusal for lack of local files points to URLs that are not local, and its absence means the source offered no URLs.

There is a second reason to stop at the formats. When a control takes no files, HandleDrop returns before it looks at the data, and reading URLs just for a log line could make the drag source deliver data that nobody asked for. Listing formats should be much cheaper. The mime data pointer may be null, so the drag report prints an empty list in that case.

The reports name the control by the class name from GetClassInfo and by GetHandle, which together identify a control across lines. HandleDrop tests for a null m_control in the same condition that refuses the drag, so the naming helper accepts null and gives a fixed text. The helpers only read from the event and the control, and none of them accepts, ignores or consumes anything, so the return values and the accept state of each event stay as they are.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down one line for a press on a disabled widget and none for the move or the release, one line for a drag of plain text entering a control that accepts files, and none for a key that has text. With the default rules the same events should produce no output. I would match on the handle and the reason rather than the whole line, because the way Qt prints enum values is its own affair.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +74,61 @@
         return WM_MBUTTONDOWN;
     default:
         return 0;
+    }
+}
+
+// Reports user input that the bridge discards. Off by default; Qt's logging rules switch it on,
+// for example QT_LOGGING_RULES="rg.ui.input.debug=true". Typed text and file paths stay out of it.
+Q_LOGGING_CATEGORY(lcInput, "rg.ui.input", QtWarningMsg)
+
+// The control's class and window handle, as the reports name it.
+QString ControlName(const CWinControl* control) {
+    if (!control) {
+        return QStringLiteral("no control");
+    }
+    const QString className = QString::fromUtf16(control->GetClassInfo().FullName);
+    return QStringLiteral("%1 #%2").arg(className).arg(control->GetHandle());
+}
+
+// True for the events that open a user's action; the moves and releases around them would only
+// flood the log.
+bool OpensAction(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void LogDiscarded(const CWinControl* control, const QEvent* event, const char* reason) {
+    if (OpensAction(event->type())) {
+        qCDebug(lcInput).noquote() << event->type() << "for" << ControlName(control) << "discarded:" << reason;
+    }
+}
+
+// A mouse event that made no message: its button has none, or Qt repeats a double click that the
+// second press already made.
+void LogDiscardedMouse(const CWinControl* control, const QMouseEvent* event) {
+    if (ButtonBase(event->button()) != 0) {
+        LogDiscarded(control, event, "this double click was already delivered");
+    } else if (OpensAction(event->type())) {
+        qCDebug(lcInput).noquote() << event->type() << "for" << ControlName(control)
+                                   << "discarded: no window message for" << event->button();
+    }
+}
+
+// Names the offered formats only: reading the data itself could make the drag source deliver it.
+void LogDiscardedDrag(const CWinControl* control, const QEvent* event, const char* reason) {
+    if (OpensAction(event->type())) {
+        const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
+        qCDebug(lcInput).noquote() << event->type() << "for" << ControlName(control) << "discarded:" << reason
+                                   << "- offered formats:" << (data ? data->formats() : QStringList());
     }
 }
 
@@ -417,6 +473,13 @@
     // TranslateMessage's share: the characters of the key, one WM_CHAR each.
     bool consumed = false;
     const QString text = event->text();
+    // Message is still 0 when the key has no virtual key code; without text either, the control
+    // learns nothing of the key.
+    if (m.Message == 0 && text.isEmpty() && !event->isAutoRepeat()) {
+        qCDebug(lcInput).noquote() << event->type() << "for" << ControlName(m_control)
+                                   << "discarded: no key code or text for" << static_cast<Qt::Key>(event->key())
+                                   << "scan code" << event->nativeScanCode();
+    }
     // Each UTF-16 unit becomes its own message, so a character outside the BMP arrives as two
     // WM_CHARs, one per surrogate.
     for (QChar unit : text) {
@@ -464,6 +527,7 @@
 bool WindowBridge::HandleDrop(QEvent* event) {
     // Returning false leaves the drag to the widget whenever the control takes no files.
     if (!m_control || !m_control->GetAcceptFiles()) {
+        LogDiscardedDrag(m_control, event, "the control takes no files");
         return false;
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -473,6 +537,7 @@
         if (!LocalPaths(drag->mimeData()).empty()) {
             drag->acceptProposedAction();
         } else {
+            LogDiscardedDrag(m_control, event, "no local files");
             drag->ignore();
         }
         return true;
@@ -480,6 +545,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const std::vector<CWString> paths = LocalPaths(drop->mimeData());
     if (paths.empty()) {
+        LogDiscardedDrag(m_control, event, "no local files");
         return false;
     }
     drop->acceptProposedAction();
@@ -507,6 +573,7 @@
     if (IsUserInputEvent(event->type()) && !source->isEnabled()) {
         // A disabled window gets no mouse or keyboard input; Qt's filters see
         // it all the same, and a disabled box must not take a click or a key.
+        LogDiscarded(control, event, "the widget is disabled");
         return false;
     }
     std::intptr_t result = 0;
@@ -520,6 +587,7 @@
         // Mouse events are swallowed only when the control handled the message; otherwise Qt's
         // widget still gets them.
         if (!TranslateInput(source, event, m, true)) {
+            LogDiscardedMouse(control, static_cast<QMouseEvent*>(event));
             return false;
         }
         return Dispatch(control, m, result);
